The stop that holds the slug can be given its own M code, but every held slug that these tests read back or restore uses the default M00. A generator, job or restore that quietly fell back to M00 would go unnoticed, and the operator's machine would get the wrong stop. Cover a hold code of the machine's own for the round, rectangular and conical holes: written, read back, regenerated from the header, and carried through a job and its restore. Also pin which texts are refused as a hold code, and that the code does not matter when no slug is held.

The code at which the slug is held is an argument of its own. GenCircle, GenRect and GenCone take a holdCode that defaults to kDefaultStopCode, which is M00, and WireCodes has a hold member that JobList::Restore uses. A machine profile can set it as well. It is therefore a real option, and a wrong value puts the wrong stop into a program at the moment when the operator has to secure a loose piece of metal.

The present tests do not exercise that path with a code that works. PlateHoles builds its round hole with {2, 3, SkimDirection::Alternate} and its cone with {1, 1, SkimDirection::Same}, and neither call gives a code, so both slugs are held at M00. The random programs are no better, because RandomProgram takes the passes and no code. If GenCone ignored its last argument, or Restore forgot codes.hold, the result would be the same text as today and each comparison would still hold.

The strongest thing I can say about a custom code is that it changes one word and nothing else. I prefer this to a second reference listing. A listing would pin one hole, it would need a new data file, and it would not show that the two programs agree apart from the code. Comparing the generated program with the default one after a substitution covers all three kinds of hole with the same check.

For this I want a small helper, WithHoldCode. It looks for the comment "(ЗАКРЕПИТЬ ВЫРУБКУ)" and replaces the first M00 after it. Replacing each M00 in the text would be simpler but wrong for jobs, because the wire is cut and threaded at M00 by default too. Starting from the comment keeps those stops out of the substitution, so the job comparison also proves that the hold code does not leak into the cut and thread stops.

Take a block N7M00 that stands directly after the comment. WithHoldCode with "M01" gives N7M01, and a later N20M00 under "(ОБРЕЗАТЬ ПРОВОЛОКУ)" stays as it is. A program without a held slug has no such comment and comes back unchanged, so the helper can be applied to any random program without a special case.

The first new test takes one hole of each kind with a held slug and makes it twice, with the default code and with M01. The two texts must differ, and the M01 text must equal the substituted default. The inequality is not redundant: if the comment were ever reworded, the helper would replace nothing, and a generator that ignored the code would then pass the equality alone.

The same test reads the program back. The reader describes a slug stop as a block of M words inside the contour, so M01 should probably be recognised just as M00 is, without a problem being reported. I compare stopLine and stopLength with those of the default program. The two texts differ in one word of the same length, so the stop has to stand on the same line with the same remaining contour.

The header states the stop's length but not its code, so a program opened from its header depends on the caller for the code. GenFromHeader takes it as its second argument. I check both directions: with "M01" it must give the custom program, and without an argument it must give the default one. That records that the code is not stored in the header, which is easy to forget when a program is reopened.

In the random test I can cheaply read each program a second time with its code replaced. The number of held passes must be 1 when o.stop is not 0, and 0 otherwise, and the rough pass must stop at the same line and length. This spreads the reader's side over many stop positions without any change to RandomProgram, which belongs to other tests as well.

The refusals need sharpening in the same area. A hold code is "M" followed by one to three digits and must not end the program. The empty text, "M" alone, "00", "G04", "M30", "M0000" and "M00 M01" each break that rule in a different way. For each of them the three generators must answer with kMsgHoldCode, and PassOptionsError must say the same directly. On the other side, "M0", "M7", "M01" and "M999" are valid and cover the shortest and longest digit runs.

The check applies only when there is a stop, as the contract of PassOptionsError says. For instance, GenCircle("10", {1, 0, SkimDirection::Alternate}, "M30") must succeed and give exactly the program made without a code, while the same call with a stop of 1 mm must be refused. I pin this for all three holes, because a stricter check would refuse programs that never write the code at all.

For jobs I let PlateHoles take the hold code, with kDefaultStopCode as its default. The callers that pass nothing keep the holes they have now. The rectangle has no stop, so it needs no code. With "M01", the circle and the cone carry it and the rectangle stays the same, so a job of the plate must show exactly two held passes, 3 mm before the end for hole 0 and 1 mm for hole 2.

The job test runs hole by hole and rough-first, because the rough-first order splits each program with skims and could lose or repeat the stop. Rethreads must remain 2 and 4 respectively, which shows that a held slug is not counted as a wire stop. Restore is then called on two separate lists. With the machine's codes, Generate must reproduce the M01 job, and with the default codes it must give the M00 job. Using a fresh JobList for each keeps the second result independent of the first.

I leave the cut and thread codes at their defaults throughout, since the subject is the hold code, and the default M00 next to M01 is precisely the mixture where a confusion would show. The only new include is <string_view>, for the helper's parameter and that of PlateHoles. All the expectations rest on the declared contracts of the generators, the reader and the job list, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RandomHoles.h"
@@ -28,6 +29,27 @@
   return text.empty() ? " none" : text;
 }
 
+// A program written with the default hold code, its slugs held at `code` instead: the first default stop
+// after each comment "(ЗАКРЕПИТЬ ВЫРУБКУ)" is replaced, the stops that cut and thread the wire are not.
+std::string WithHoldCode(std::string program, std::string_view code) {
+  const std::string_view comment = "(ЗАКРЕПИТЬ ВЫРУБКУ)";
+  std::size_t at = 0;
+  while ((at = program.find(comment, at)) != std::string::npos) {
+    at = program.find(kDefaultStopCode, at + comment.size());
+    if (at == std::string::npos) break;
+    program.replace(at, kDefaultStopCode.size(), code);
+    at += code.size();
+  }
+  return program;
+}
+
+// How many passes of a reading stop to hold the slug.
+int HeldPasses(const ProgramReading& r) {
+  int n = 0;
+  for (const PassReading& p : r.passes) n += p.stopLine != 0 ? 1 : 0;
+  return n;
+}
+
 // The round hole of D10 with two skims and the slug held 3 mm before the rough contour closes: the
 // rough pass counter-clockwise with G41 D0 stopping at "(ЗАКРЕПИТЬ ВЫРУБКУ)" and M00, skim 1 clockwise
 // with G42 D1 and its exit mirrored, skim 2 counter-clockwise with G41 D2, one M02.
@@ -35,6 +57,39 @@
   const GenResult result = GenCircle("10", {2, 3, SkimDirection::Alternate});
   ASSERT_TRUE(result.Ok()) << result.error;
   EXPECT_EQ(result.program, test::Listing("circle-d10-skims2-stop3.iso"));
+}
+
+// A slug held at the machine's own code: that word is all that differs from the default program, the
+// stop reads back where it was, and the header, which does not name the code, gives either program.
+TEST(Passes, AHoldCodeOfTheMachinesOwnChangesThatWordAlone) {
+  const PassOptions circle{2, 3, SkimDirection::Alternate};
+  const PassOptions rect{1, 5, SkimDirection::Same};
+  const PassOptions cone{1, 1, SkimDirection::Same};
+  const struct {
+    const char* kind;
+    GenResult byDefault, own;
+  } rows[] = {
+      {"circle", GenCircle("10", circle), GenCircle("10", circle, "M01")},
+      {"rectangle", GenRect("20", "10", "2", rect), GenRect("20", "10", "2", rect, "M01")},
+      {"cone", GenCone("2", "1", "0.8", "5.72481", cone), GenCone("2", "1", "0.8", "5.72481", cone, "M01")},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(row.byDefault.Ok()) << row.kind << ": " << row.byDefault.error;
+    ASSERT_TRUE(row.own.Ok()) << row.kind << ": " << row.own.error;
+    EXPECT_NE(row.own.program, row.byDefault.program) << row.kind;
+    EXPECT_EQ(row.own.program, WithHoldCode(row.byDefault.program, "M01")) << row.kind;
+    const ProgramReading before = ReadProgram(row.byDefault.program);
+    const ProgramReading after = ReadProgram(row.own.program);
+    EXPECT_TRUE(after.problems.empty()) << row.own.program << Listing(after);
+    ASSERT_FALSE(after.passes.empty()) << row.kind;
+    ASSERT_EQ(after.passes.size(), before.passes.size()) << row.kind;
+    EXPECT_EQ(HeldPasses(after), 1) << row.kind;
+    EXPECT_EQ(after.passes[0].stopLine, before.passes[0].stopLine) << row.kind;
+    EXPECT_DOUBLE_EQ(after.passes[0].stopLength, before.passes[0].stopLength) << row.kind;
+    ASSERT_TRUE(after.header) << row.kind;
+    EXPECT_EQ(GenFromHeader(*after.header, "M01").program, row.own.program) << row.kind;
+    EXPECT_EQ(GenFromHeader(*after.header).program, row.byDefault.program) << row.kind;
+  }
 }
 
 // Any hole with any passes reads back clean, each pass as it was asked for: its number and register in
@@ -52,6 +107,13 @@
     ASSERT_TRUE(r.header);
     EXPECT_EQ(PassesOf(*r.header), o) << program.text;
     ASSERT_EQ(r.passes.size(), static_cast<std::size_t>(o.Passes())) << program.text;
+    // The slug held at another code: the same stop.
+    const ProgramReading other = ReadProgram(WithHoldCode(program.text, "M01"));
+    EXPECT_TRUE(other.problems.empty()) << program.text << Listing(other);
+    ASSERT_EQ(other.passes.size(), r.passes.size()) << program.text;
+    EXPECT_EQ(HeldPasses(other), o.stop != 0 ? 1 : 0) << program.text;
+    EXPECT_EQ(other.passes[0].stopLine, r.passes[0].stopLine) << program.text;
+    EXPECT_DOUBLE_EQ(other.passes[0].stopLength, r.passes[0].stopLength) << program.text;
     const CuttingTime time = EstimateCuttingTime(r, machine);
     for (const PassReading& p : r.passes) {
       const std::string label = program.kind + ", pass " + std::to_string(p.number) + ":\n" + program.text;
@@ -134,6 +196,32 @@
   EXPECT_TRUE(GenCircle("10", {0, 31.4, SkimDirection::Alternate}).Ok()) << "a stop shorter than the contour";
 }
 
+// A hold code is "M" and one to three digits, not a program end; without a stop it is not looked at.
+TEST(Passes, AHoldCodeThatIsNoStopWordIsRefusedOnlyWhenTheSlugIsHeld) {
+  const PassOptions held{1, 1, SkimDirection::Alternate};
+  const PassOptions unheld{1, 0, SkimDirection::Alternate};
+  for (const char* code : {"", "M", "00", "G04", "M30", "M0000", "M00 M01"}) {
+    EXPECT_EQ(PassOptionsError(held, code), std::optional<std::string>(kMsgHoldCode)) << code;
+    EXPECT_EQ(GenCircle("10", held, code).error, kMsgHoldCode) << code;
+    EXPECT_EQ(GenRect("20", "10", "2", held, code).error, kMsgHoldCode) << code;
+    EXPECT_EQ(GenCone("2", "1", "0.8", "5.72481", held, code).error, kMsgHoldCode) << code;
+
+    EXPECT_FALSE(PassOptionsError(unheld, code)) << code;
+    const GenResult circle = GenCircle("10", unheld, code);
+    EXPECT_TRUE(circle.Ok()) << code << ": " << circle.error;
+    EXPECT_EQ(circle.program, GenCircle("10", unheld).program) << code;
+    EXPECT_EQ(GenRect("20", "10", "2", unheld, code).program, GenRect("20", "10", "2", unheld).program)
+        << code;
+    EXPECT_EQ(GenCone("2", "1", "0.8", "5.72481", unheld, code).program,
+              GenCone("2", "1", "0.8", "5.72481", unheld).program)
+        << code;
+  }
+  for (const char* code : {"M0", "M7", "M01", "M999"}) {
+    EXPECT_FALSE(PassOptionsError(held, code)) << code;
+    EXPECT_TRUE(GenCircle("10", held, code).Ok()) << code;
+  }
+}
+
 // Register k = wire radius + gap of pass k + stock it leaves, none after the last pass.
 TEST(Passes, RegistersAddTheWireTheGapAndTheStockLeft) {
   MachineProfile m;
@@ -151,10 +239,11 @@
   }
 }
 
-std::vector<JobHole> PlateHoles() {
-  return {{GenCircle("10", {2, 3, SkimDirection::Alternate}).program, 20, 0},
+// Three holes, the slugs of the first and the last held at `holdCode`.
+std::vector<JobHole> PlateHoles(std::string_view holdCode = kDefaultStopCode) {
+  return {{GenCircle("10", {2, 3, SkimDirection::Alternate}, holdCode).program, 20, 0},
           {GenRect("20", "10", "2").program, -30, 15},
-          {GenCone("2", "1", "0.8", "5.72481", {1, 1, SkimDirection::Same}).program, 0, 40}};
+          {GenCone("2", "1", "0.8", "5.72481", {1, 1, SkimDirection::Same}, holdCode).program, 0, 40}};
 }
 
 // Rough-first: each hole roughed first, the skims of each hole after all of them, every part checked
@@ -189,6 +278,39 @@
   }
 }
 
+// A job keeps its holes' hold code at their slugs and leaves the wire's own stops alone; restored, its
+// slugs are held at the code given then.
+TEST(Passes, AJobKeepsTheHoldCodeOfItsHolesAndIsRestoredWithTheCodeGiven) {
+  WireCodes codes;
+  codes.hold = "M01";
+  for (const bool roughFirst : {false, true}) {
+    const GenResult job = GenJob(PlateHoles(codes.hold), codes, roughFirst);
+    ASSERT_TRUE(job.Ok()) << job.error;
+    const GenResult byDefault = GenJob(PlateHoles(), {}, roughFirst);
+    ASSERT_TRUE(byDefault.Ok()) << byDefault.error;
+    EXPECT_EQ(job.program, WithHoldCode(byDefault.program, codes.hold));
+
+    const ProgramReading r = ReadProgram(job.program);
+    ASSERT_TRUE(r.job);
+    EXPECT_TRUE(r.problems.empty()) << job.program << Listing(r);
+    EXPECT_EQ(HeldPasses(r), 2) << "the circle's and the cone's rough passes";
+    for (const PassReading& p : r.passes) {
+      if (p.stopLine == 0) continue;
+      EXPECT_TRUE(p.Rough()) << p.hole;
+      EXPECT_NE(p.hole, 1) << "the rectangle's slug is not held";
+      EXPECT_NEAR(p.stopLength, p.hole == 0 ? 3 : 1, 0.005) << p.hole;
+    }
+    EXPECT_EQ(r.job->Rethreads(), roughFirst ? 4 : 2) << "a held slug is no wire stop";
+
+    JobList own;
+    ASSERT_EQ(own.Restore(job.program, codes), std::optional<std::size_t>(0));
+    EXPECT_EQ(own.Generate(codes).program, job.program);
+    JobList other;
+    ASSERT_EQ(other.Restore(job.program), std::optional<std::size_t>(0));
+    EXPECT_EQ(other.Generate({}).program, byDefault.program);
+  }
+}
+
 TEST(Passes, ARoughFirstJobWithoutASkimPartOrARapidLeadInOrOutOfOrderIsFlagged) {
   const std::string job = GenJob(PlateHoles(), {}, true).program;
   const std::size_t skims = job.find("(ЧИСТОВЫЕ ПРОХОДЫ 3:");
